Reading the Linux CPU topology fails as a whole when a CPU goes offline after its core_id has been read but before its physical_package_id has. Such a CPU should simply be left out, as an offline one is, so that hotplug activity does not cost the user the topology. A CPU that still has its core_id but lacks a usable package id must remain an error.

add_cpu takes two separate files from a CPU's topology folder: first core_id, then physical_package_id. Its comment says a CPU is added when its core_id can be opened and read, so core_id decides whether the CPU counts at all. Once that read has succeeded, any failure to get the package id returns package.error(). However, Linux removes these files when it takes a CPU offline, and that can happen between the two reads. The function then reports an error for a CPU that is merely offline, and the caller probably gives up on the whole topology because of it.

I can't just ignore every package failure. A CPU whose core_id is present but whose physical_package_id is missing or malformed points to a broken tree, and hiding it would yield a topology that silently lacks a CPU. Checking for one particular error number is not enough either, because a file opened just before the removal may fail differently from one that is already gone. Instead, I read core_id again after a package failure. If it can no longer be read, the CPU no longer meets the condition for being added, and ok_status() is the right answer. If it can be read, the original error is returned unchanged.

Suppose cpu3 has core_id "1\n" and goes offline right after that read. At present, add_cpu returns the error from read_integer for physical_package_id. With the recheck, it returns success and adds neither a socket nor a logical CPU, since both additions come after the check. If cpu3 keeps its core_id and only the package file is absent, the result is the same error before and after.

The second read costs something only on the failure path. A CPU that goes offline and comes back before the recheck still produces the error, which I accept because that window is very small. A test should pin down the persistent case, where core_id stays and the package file is missing. For the race, physical_package_id could be a FIFO whose writer deletes core_id and then closes without writing, though it still has to be checked that read_file accepts a FIFO.

@@ -67,7 +67,17 @@
   return numbers;
 }
 
-// Adds CPU n to `topology` when its core_id can be opened and read.
+// Whether the CPU of `topology_dir` has gone offline, judged by its core_id:
+// the kernel removes the folder's files when it takes a CPU offline, so a
+// core_id that was read a moment ago can be unreadable now.
+bool went_offline(const std::filesystem::path& topology_dir) {
+  const Result<std::string> core_text = read_file(topology_dir / "core_id");
+  return !core_text;
+}
+
+// Adds CPU n to `topology` when its core_id can be opened and read. A CPU that
+// goes offline before its package id is read is left out as well; without a
+// usable package id, a CPU that still has its core_id is an error.
 Status add_cpu(CpuTopology& topology, const std::filesystem::path& root, long long n) {
   const std::filesystem::path topology_dir = root / ("cpu" + std::to_string(n)) / "topology";
   const Result<std::string> core_text = read_file(topology_dir / "core_id");
@@ -75,7 +85,11 @@
   const Result<int> core = integer_in(topology_dir / "core_id", core_text.value());
   if (!core) return core.error();
   const Result<int> package = read_integer(topology_dir / "physical_package_id");
-  if (!package) return package.error();
+  if (!package) {
+    // The CPU may have gone offline since its core_id was read.
+    if (went_offline(topology_dir)) return ok_status();
+    return package.error();
+  }
   add_socket(topology, package.value());
   add_logical_cpu(topology, {std::to_string(package.value()), core.value()}, static_cast<int>(n));
   return ok_status();
